The year sheet can be zoomed from the menu and its shortcuts, but holding Ctrl and turning the mouse wheel over it just scrolls. Please make Ctrl plus wheel zoom the sheet, one zoom step for each wheel notch: up enlarges, down shrinks. Small touchpad movements should add up to a step rather than zoom at once. The wheel without Ctrl must scroll as before.

`CreateControls` makes `MainScrollBox` a plain `QScrollArea` with a panel that keeps its own size, and nothing there looks at wheel events. A wheel turn over the sheet therefore ends up in the scroll area's own handling, which moves the scroll bars whether Ctrl is held or not. Ctrl plus wheel is the usual zoom gesture for a page shown in a scroll area, so a user who tries it here loses the place in the year instead of changing the size.

I want to catch the event before the scroll area handles it. Overriding `wheelEvent` in `TMainForm` is too late, because the scroll area has normally acted on the event by then, and it would also need a new declaration in the class. An event filter on `MainScrollBox->viewport()` suits better. Wheel events that the sheet's widgets ignore travel up to the viewport, and Qt calls the most recently installed filter first, so mine runs before the scroll area's. The filter can be a small `QObject` subclass local to this source, owned by the window.

The filter calls `MainMenuZoomInClick` and `MainMenuZoomOutClick` instead of computing a size itself. These are the public menu commands, so the wheel gets their height limits, their redraw and their stored zoom, and the two ways of zooming cannot drift apart. The filter never has to know whether a limit is reached.

The main edge case is the size of the delta. A classic notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller values. Zooming on each event would race through the sizes, so I add the deltas up and zoom once per full 120. With Ctrl held, a single delta of 120 scrolls today; with the filter it gives one zoom in and leaves a remainder of 0. Three deltas of 50 add up to 50, 100 and 150, so the third one zooms in once and leaves 30. If -40 follows, the remainder of 30 is dropped first, so the sum is -40 and nothing zooms yet. Without that reset, a change of direction would feel sluggish.

An event without Ctrl, or with no vertical delta, clears the remainder and goes on to the scroll area, so ordinary and sideways scrolling stay as they are. A Ctrl event with a vertical delta is accepted and consumed even when it does not complete a step; otherwise the sheet would scroll between two zoom steps. A test should send wheel events to the viewport and check that 120 with Ctrl raises `ZoomFaktor` by one step, that -120 lowers it by one, that 50 three times gives a single step, and that 120 without Ctrl leaves `ZoomFaktor` alone.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <memory>
 
 #include "core/version.h"
@@ -52,6 +53,37 @@
   if (Dialog) Dialog();
 }
 
+// Ctrl with the mouse wheel over the sheet gives the zoom commands, one for each wheel notch.
+class RadZoomFilter : public QObject {
+ public:
+  explicit RadZoomFilter(TMainForm* Form) : QObject(Form), form_(Form) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const auto* Wheel = static_cast<const QWheelEvent*>(Event);
+    const int Delta = Wheel->angleDelta().y();
+    if (!Wheel->modifiers().testFlag(Qt::ControlModifier) || Delta == 0) {
+      // Ordinary scrolling stays with the scroll area.
+      rest_ = 0;
+      return QObject::eventFilter(Watched, Event);
+    }
+    // A change of direction starts a new step.
+    if ((Delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += Delta;
+    constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+    for (; rest_ >= Raste; rest_ -= Raste) form_->MainMenuZoomInClick();
+    for (; rest_ <= -Raste; rest_ += Raste) form_->MainMenuZoomOutClick();
+    // Taken even below a full notch, so the sheet does not scroll between two steps.
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TMainForm* form_;
+  int rest_ = 0;  // wheel movement that has not yet made a full notch
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* Parent) : QMainWindow(Parent) {
@@ -75,6 +107,8 @@
   MainScrollBox->setWidgetResizable(false);
   MainScrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setCentralWidget(MainScrollBox);
+  // On the viewport the filter sees the wheel before the scroll area scrolls.
+  MainScrollBox->viewport()->installEventFilter(new RadZoomFilter(this));
 
   MainPanel = new QFrame;
   MainPanel->setObjectName(QStringLiteral("MainPanel"));
